A type system document can carry its counters under "counters_schema", or be a bare counters schema with "counter_groups" at the top level. A document that has both a "schemas" array and top-level "counter_groups" loads successfully today, but its counter groups are ignored without any message, and they are missing when the type system is written back. Such a document should load with its provider schemas and its counter groups. If those groups cannot be decoded, the load should fail, as it does for a bare counters schema. When "counters_schema" is also present, it should keep taking precedence.

The reader has two places where it looks for counters, and they do not cover the same documents. `vtr_type_system_from_json` first asks for "counters_schema" and decodes it if it is there. The other key, "counter_groups", is examined only in `finish_without_schemas`, and that function runs only when `json_object_get_array` finds no array under "schemas". A document with top-level groups and a "schemas" array therefore never reaches the check.

Take `{"version": "1.5.0", "counter_groups": [{"name": "g"}], "schemas": []}`. Under the present lines the lookup of "counters_schema" gives null, so nothing is replaced. The "schemas" array exists, although it is empty, so `finish_without_schemas` is skipped. The caller gets a type system with the default counters schema, and group "g" is gone without a message. If "schemas" is taken out of the same text, the group is kept. Adding provider schemas to a counters document should not discard its counters.

The loss also spreads to the output. `vtr_type_system_jsonify` writes whatever counters schema the type system holds, so the document above is written back without its group. The counters schema header says that the groups are kept as they are so that a type system read from JSON is written back unchanged, which makes a silent drop a poor result here.

The cause is that the location of the counters is decided together with the question of whether the document is recognized at all. I want to separate the two. `counters_layout_of` looks only at the keys and answers with a `CountersLayout`: nested, top level or none. `load_counters_schema` then decodes from that place. Only afterwards does `vtr_type_system_from_json` look at "schemas". With the example above the layout is `kTopLevel`, the whole document goes to `replace_counters_schema`, and the empty schemas array is handled as before, so the returned type system holds group "g".

A smaller alternative is to repeat the "counter_groups" check in the path that has schemas. That would leave the precedence between the two keys spread over two functions, with two copies of the decoding and its error message. Refusing the mixed layout is another option, but it would turn documents that load today into failures, while the data needed to read them properly is right there. Passing the whole document to the decoder needs no new assumption either, because the bare counters reading already does exactly that with a document that has other keys such as "version".

Precedence stays with "counters_schema". Today a document with both keys uses the nested schema and never looks at the top-level groups, and `counters_layout_of` tests the nested key first for the same reason. Merging the two sets would require a rule for groups that clash, and nothing in this code suggests one. A document that only has "counters_schema" takes the same decoding step as now and logs the same message on failure.

With `finish_without_schemas` gone, the recognition check moves into the branch for a missing "schemas" array. For `{"version": "1.5.0"}` the layout is `kNone`, `load_counters_schema` returns true without touching the default counters schema, and the branch logs that the schema was not recognized and returns null. That is the same outcome as under the present lines. A bare counters schema still loads, because its layout is `kTopLevel` and the branch simply releases the type system. A value under "schemas" that is not an array still leads to the counters-only reading.

One result becomes stricter. If a document has a "schemas" array and a "counter_groups" value that the counters decoder rejects, it loads today because nobody reads that value, and it will fail with the message about decoding the JSON as a counters schema. A "counter_groups" value that is not an array probably falls into this group, but that depends on the decoder and should be checked. I think failing is right, since the bare layout already fails for the same value. The order of checks also means that this error is reported before the limit on the number of schemas, as is already the case for a nested counters schema.

The writer does not need new behaviour. It has one place for counters, "counters_schema", so a mixed document comes back in the nested form and the written format does not change. The fuzz target reads a document, writes it and reads the result again, and the nested output suits that sequence. I only extend the comments, so that the accepted layouts and the single written layout are stated.

A test should load a document with a "schemas" array and top-level groups, then check that the serialized result has those groups under "counters_schema" and still has its provider schemas. A second case should give both keys different groups and expect the nested ones. The third should pair a "schemas" array with groups that the decoder rejects and expect null. Bare counters documents and the unrecognized `{"version": "1.5.0"}` should be pinned too, because their path through the code is rearranged.

@@ -1,4 +1,8 @@
 // The type system document: every provider schema plus the counters schema.
+//
+// The reader takes the counters from "counters_schema" or, when that key is missing, from
+// "counter_groups" at the top level of the document. Either may stand beside "schemas" or without
+// it. The writer always uses "counters_schema".
 
 #include "runtime/logger.h"
 #include "src/data/counters_schema.h"
@@ -79,21 +83,33 @@
   return true;
 }
 
-// A document without "schemas": the counters schema of a type system, or a counters schema.
-vtr_type_system_t* finish_without_schemas(TypeSystemPtr type_system, const JSON_Value* json) {
-  // A "counters_schema" key means the caller has already decoded it. Otherwise a "counter_groups"
-  // key marks the whole document as a bare counters schema, which replaces the default one.
-  const JSON_Object* object = json_value_get_object(json);
-  if (json_object_has_value(object, "counters_schema")) return type_system.release();
-  if (!json_object_has_value(object, "counter_groups")) {
-    vtr_log(VTR_LOG_ERR, "[schema writer] schema was not recognized as either type system or counters schema");
-    return nullptr;
-  }
-  if (!replace_counters_schema(type_system.get(), json)) {
-    vtr_log(VTR_LOG_ERR, "[ts] Failed to deserialize: unable to decode JSON as counters schema");
-    return nullptr;
-  }
-  return type_system.release();
+// Where a document keeps its counters.
+enum class CountersLayout {
+  kNone,      // neither key is present
+  kNested,    // a counters schema under "counters_schema"
+  kTopLevel,  // "counter_groups" in the document itself
+};
+
+// "counters_schema" wins when a document has both keys.
+CountersLayout counters_layout_of(const JSON_Object* object) {
+  if (json_object_has_value(object, "counters_schema")) return CountersLayout::kNested;
+  if (json_object_has_value(object, "counter_groups")) return CountersLayout::kTopLevel;
+  return CountersLayout::kNone;
+}
+
+// Replaces the default counters schema with the document's own; without one the default stays.
+bool load_counters_schema(vtr_type_system_t* type_system, const JSON_Value* json, CountersLayout layout) {
+  if (layout == CountersLayout::kNone) return true;
+  if (layout == CountersLayout::kNested) {
+    if (replace_counters_schema(type_system, json_object_get_value(json_value_get_object(json), "counters_schema")))
+      return true;
+    vtr_log(VTR_LOG_ERR, "[ts] Failed to deserialize: unable to decode counters schema");
+    return false;
+  }
+  // With top-level groups the whole document is read as a counters schema.
+  if (replace_counters_schema(type_system, json)) return true;
+  vtr_log(VTR_LOG_ERR, "[ts] Failed to deserialize: unable to decode JSON as counters schema");
+  return false;
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
   JsonPtr json(json_value_init_object());
   JSON_Object* object = json_value_get_object(json.get());
   // The chain stops at the first write that fails, and JsonPtr frees the partial object.
-  // "counters_schema" is left out when there is none. "schemas" is always written, and it is empty
+  // "counters_schema" is left out when there is none. Counters that were read from the top level of
+  // a document are written under this key too. "schemas" is always written, and it is empty
   // when there are no provider schemas.
   bool written = object && json_object_set_string(object, "name", kTypeSystemTitle) == JSONSuccess &&
                  json_object_set_string(object, "version", vtr::data::kFormatVersionText) == JSONSuccess &&
@@ -138,15 +155,16 @@
     vtr_log(VTR_LOG_ERR, "[ts] Failed to deserialize: unable to create type system object");
     return nullptr;
   }
-  const JSON_Value* counters = json_object_get_value(object, "counters_schema");
-  if (counters && !replace_counters_schema(type_system.get(), counters)) {
-    vtr_log(VTR_LOG_ERR, "[ts] Failed to deserialize: unable to decode counters schema");
-    return nullptr;
-  }
+  const CountersLayout layout = counters_layout_of(object);
+  if (!load_counters_schema(type_system.get(), json, layout)) return nullptr;
   const JSON_Array* schemas = json_object_get_array(object, "schemas");
   // A missing "schemas" array, or a value under "schemas" that is not an array, leads to the
-  // counters-only reading.
-  if (!schemas) return finish_without_schemas(std::move(type_system), json);
+  // counters-only reading, which needs counters in one of the two places.
+  if (!schemas) {
+    if (layout != CountersLayout::kNone) return type_system.release();
+    vtr_log(VTR_LOG_ERR, "[schema writer] schema was not recognized as either type system or counters schema");
+    return nullptr;
+  }
   size_t count = json_array_get_count(schemas);
   // Checking the count before decoding keeps append_schema's writes inside the fixed array.
   if (count > VTR_MAX_SCHEMAS) {
